The stack view test lays out only two visible views, so only one gap ever appears. A layout that took the spacing off just once, however many views it had, would still pass. Cover a fill-equally row of three visible views with exact frames.

The present stack test arranges a, hidden and b in a stack 210 wide with a spacing of 10 and the fill-equally distribution. Only a and b take up room, so there is exactly one gap, and the expected frames follow from (210 - 10) / 2 = 100, with b at 110. That pins down how a hidden view is treated, but it cannot tell one gap per pair of neighbours from one gap for the whole row, because with two visible views both rules give the same numbers.

Three visible views separate the two rules. At a width of 320, one gap per pair leaves 320 - 20 = 300, so the views are 100 wide and start at 0, 110 and 220. A layout that subtracted the spacing only once would make each view 310 / 3, about 103 wide, and the first frame check would already fail. For the 210 case, that same faulty layout still gives 100 and 110, which is why the present checks miss it. I choose 320 because the division comes out whole, so the frames can be compared exactly with EXPECT_EQ, as the neighbouring checks do.

The new case needs the same stack setup with a different list of views and a different width. Rather than copy the five setup messages, I move them into a fixture helper, equalStack, which takes those two values and keeps the height of 40, the spacing of 10 and the distribution value 1L. It sends the messages in the same order as today and returns the stack, because the hidden-view test still asks it for arrangedSubviews. That test keeps its width of 210 and all its expectations.

I keep the new case separate instead of unhiding the middle view and laying out again. That would also depend on whether changing the hidden flag marks the stack for layout, which is a different question. The new case checks all three frames, so widths, starting points and order are pinned together.

@@ -34,6 +34,16 @@
             registerClassPair(c);
         }
         return make("RowSource");
+    }
+
+    // A laid-out row 40 high with a spacing of 10, its visible views equally wide.
+    static id equalStack(id views, double width) {
+        id stack = send<id>(make("UIStackView"), "initWithArrangedSubviews:"_sel, views);
+        send(stack, "setFrame:"_sel, CGRectMake(0, 0, width, 40));
+        send(stack, "setSpacing:"_sel, 10.0);
+        send(stack, "setDistribution:"_sel, 1L);  // fill equally
+        send(stack, "layoutIfNeeded"_sel);
+        return stack;
     }
 };
 
@@ -88,11 +98,7 @@
     id a = make("UIView"), b = make("UIView"), hidden = make("UIView");
     // The hidden view goes between the two visible ones, where a stray width or gap would shift b.
     send(hidden, "setHidden:"_sel, true);
-    id stack = send<id>(make("UIStackView"), "initWithArrangedSubviews:"_sel, ns::array({a, hidden, b}));
-    send(stack, "setFrame:"_sel, CGRectMake(0, 0, 210, 40));
-    send(stack, "setSpacing:"_sel, 10.0);
-    send(stack, "setDistribution:"_sel, 1L);  // fill equally
-    send(stack, "layoutIfNeeded"_sel);
+    id stack = equalStack(ns::array({a, hidden, b}), 210);
     // Being hidden takes a view out of the layout but not out of the arranged list.
     EXPECT_EQ(ns::count(send<id>(stack, "arrangedSubviews"_sel)), 3u);
     // Two visible views share what one gap leaves: (210 - 10) / 2 = 100 each, so b starts at 110.
@@ -101,4 +107,14 @@
     EXPECT_EQ(frameOf(b), CGRectMake(110, 0, 100, 40));
 }
 
+TEST_F(TableTest, StackViewsLeaveAGapBetweenEachPairOfNeighbours) {
+    id a = make("UIView"), b = make("UIView"), c = make("UIView");
+    equalStack(ns::array({a, b, c}), 320);
+    // Three views have two gaps: (320 - 2 * 10) / 3 = 100 each. Taking the spacing off only once
+    // would give about 103.
+    EXPECT_EQ(frameOf(a), CGRectMake(0, 0, 100, 40));
+    EXPECT_EQ(frameOf(b), CGRectMake(110, 0, 100, 40));
+    EXPECT_EQ(frameOf(c), CGRectMake(220, 0, 100, 40));
+}
+
 }  // namespace
